When a check in the test of the bytes PathListFile::Encode writes fails, gtest prints both strings as escaped text, and the wrong byte has to be found by eye. The failure message should name the first differing offset and the byte on each side.

WritesMarkThenEveryEntryWithCrLfInUtf16Le compares the result of PathListFile::Encode with a string built by bytes, using plain EXPECT_EQ. The comparison itself is right, but its failure message is hard to use. gtest prints a std::string as characters and escapes, so the UTF-16LE unit for U+4E2D, bytes 0x2D 0x4E, appears as "-N" among \0 and \r escapes. The expectations are written as hex numbers, so whoever reads the failure has to translate the text back and count positions.

I want the same exact equality with a message that points at the fault. A small helper next to bytes can return testing::AssertionResult: success when the strings are equal, otherwise the offset of the first mismatch and the byte on each side. Streaming extra text after EXPECT_EQ would also work, but each check would then have to call Encode twice or hold its result in a local variable. testing::PrintToString on an unsigned char already gives the character with its numeric code, so no hex formatting of my own is needed. The message also prints the whole actual string, and EXPECT_TRUE quotes the expression with the expected byte list, so the context stays available.

Suppose Encode swapped the two bytes of U+4E2D in the second check. Today the message shows two long strings that differ in "N-" against "-N". With the helper it says that the first difference is at offset 8, got 'N' (78, 0x4E), want '-' (45, 0x2D). If the final CR LF were missing there, the actual string would stop after 10 bytes, and the message would give offset 10, got the end, want '\r' with code 13.

That second example is the edge case to handle: one string may be a prefix of the other, so the scan must stop at the shorter length and must not index past it. The cast to unsigned char matters too, because a signed char would print 0xFF as a negative code. All three Encode checks in this test keep their inputs and expected bytes, so they accept exactly what they accept today.

@@ -14,16 +14,32 @@
         s += static_cast<char>(c);
     return s;
 }
+
+// Exact equality; a failure names the first offset that differs and the byte on each side.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto show = [at](const std::string& s) {
+        return at < s.size() ? testing::PrintToString(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << show(actual)
+                                       << ", want " << show(expected) << "; got in full "
+                                       << testing::PrintToString(actual);
+}
 } // namespace
 
 TEST(PathListFile, WritesMarkThenEveryEntryWithCrLfInUtf16Le)
 {
-    EXPECT_EQ(PathListFile::Encode({}), bytes({0xFF, 0xFE}));
-    EXPECT_EQ(PathListFile::Encode({"a", "\xE4\xB8\xAD"}), // "a", U+4E2D
-              bytes({0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 0x2D, 0x4E, 0x0D, 0, 0x0A, 0}));
+    EXPECT_TRUE(sameBytes(PathListFile::Encode({}), bytes({0xFF, 0xFE})));
+    EXPECT_TRUE(sameBytes(PathListFile::Encode({"a", "\xE4\xB8\xAD"}), // "a", U+4E2D
+                          bytes({0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 0x2D, 0x4E, 0x0D, 0, 0x0A, 0})));
     // A character beyond the basic plane becomes a surrogate pair.
-    EXPECT_EQ(PathListFile::Encode({"\xF0\x9F\x98\x80"}),
-              bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0, 0x0A, 0}));
+    EXPECT_TRUE(sameBytes(PathListFile::Encode({"\xF0\x9F\x98\x80"}),
+                          bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x0D, 0, 0x0A, 0})));
 }
 
 TEST(PathListFile, ReadsTheFourEncodings)
